The screenshot renderer takes screen names after the output folder, but someone who does not know a name exactly gets no help. A name that matches no screen is silently skipped, so a misspelt one looks like a successful run. A group of related screens has to be spelt out name by name, and the program cannot say which names exist.

Names should accept the wildcards `*`, `?` and `[...]`. A name that picks no screen should be reported on stderr and make the exit status 1, while the other picks still render. `--list [NAME...]` in place of the folder should print the matching names without rendering.

The render loop in main decides on each registered screen by searching argv from argv + 2 onwards for its name with std::find. That comparison runs in one direction only: it asks whether a screen was named, and never whether an argument named a screen. The comment above the test says so directly: a name that matches no screen is simply never rendered. The failure counter is only about screens that were attempted, and the return value at the end of main looks at nothing else.

Suppose the registry holds my-window-name and my-other-window. With the arguments out my-windw-name, neither screen equals the argument, so both take the continue branch, nothing is printed, and main returns 0. A person or script regenerating one picture is told that all is well while the old picture stays in place. With the arguments out and a quoted my-*, the result is the same, because the asterisk is compared as an ordinary character.

The same lines explain why a correct name is hard to find. The only help is the usage text, which shows NAME without saying what the names are, and a run without names renders everything. The registry already knows the answer, since it is a map ordered by name, so printing its keys is cheap. I want listing and picking to share one selection, so that a pattern can be tried with --list first and then used with a folder, with the same screens resulting.

I therefore move the choice out of the loop into SelectScreens, which runs once before any rendering. It returns the picked names and the arguments that picked none. With no arguments it picks every registered screen, which is what the argc > 2 condition gives today. Otherwise it goes through the arguments on the outside and the screens on the inside, because only that order shows whether a given argument found anything. The loop in main then only asks whether the current name is in the selection.

For the matching I use QRegularExpression with wildcardToRegularExpression. QDir is already included and has a static match function that would be shorter, but it ignores case, whereas today's comparison is exact. The converted expression is anchored at both ends and respects case, so a plain name such as my-window-name still picks exactly the screen it picks now, and my-window does not start picking it as a prefix. The cost is one more Qt Core header, and the program uses Qt Core already.

The picked names go into a std::set of std::string. This removes duplicates, so my-window-name together with my-* renders that screen once, as naming a screen twice does today. The set also sorts in the same order as the map, so --list prints names in the order in which they render. The loop keeps iterating over Screens(), so the order of rendering does not depend on the order of the arguments.

An unmatched argument should not stop the run. A screen that fails to render is counted and the loop goes on, and I treat a bad name in the same spirit: main prints the argument followed by "no such screen" on stderr, renders the rest, and returns 1 at the end. I keep these arguments apart from failures, because that counter is about screens. With the new lines, out my-windw-name prints "my-windw-name: no such screen" and returns 1, while out with my-* picks both example screens and reports no unmatched name. Changing 0 to 1 for an unknown name is deliberate, and a script that passes a stale name will notice it.

The --list check comes after QApplication has been constructed, so Qt's own options have already been taken out of argv and argv[1] really is the program's first argument. It comes before the QDir is built and mkpath is called, so listing creates no folder, and it returns before any renderer runs. The unmatched report comes before both branches, so --list with a misspelt name also returns 1. An output folder literally called --list now has to be written as ./--list, which I accept.

A few smaller cases follow from this. An empty argument matches no name and is reported like any other. The characters *, ? and [ in an argument now have a meaning, but screen names are written as dashed words in RSS_SCREEN, so no existing name should be affected. The shell may expand an unquoted asterisk itself, so the comment at the top of the file tells the user to quote patterns. That comment and the usage text both have to mention the second form.

A test should run the program with no names and expect every registered screen, then with one exact name and expect only that screen. It should check that a pattern gives the same names under --list as it renders into a folder, that overlapping arguments render a screen once, and that a good name next to a bad one still produces its picture while the status is 1. It should also check that --list writes no files, and that a call without arguments still returns 2.

@@ -1,14 +1,23 @@
 // rssreader-screens: renders the registered screens offscreen into PNG
-// files. Usage: rssreader-screens OUTPUT-FOLDER [NAME...]. The device pixel
+// files. Usage: rssreader-screens OUTPUT-FOLDER [NAME...], or
+// rssreader-screens --list [NAME...] to print the names of the screens
+// instead of rendering them. A NAME may hold the wildcards *, ? and [...]
+// (quote them, or the shell may expand them); without a NAME every screen is
+// picked. A NAME that picks no screen is reported and makes the exit status
+// 1; the other screens are still rendered or listed. The device pixel
 // ratio is the platform's (QT_SCALE_FACTOR=2 gives 2x); files rendered
 // above 1x get the suffix "@2x". tools/screenshots.sh runs it at both.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenRegistry.h"
 #include "resources/ResourceModule.h"
@@ -22,6 +31,38 @@
 {
     static std::map<std::string, ScreenRenderer> screens;
     return screens;
+}
+
+// What the NAME arguments pick.
+struct CScreenSelection {
+    std::set<std::string> names;        // in the order of Screens()
+    std::vector<const char*> unmatched; // the arguments that pick no screen
+};
+
+// Picks the screens that match at least one of the arguments [first, last), or every screen when
+// there is no argument. An argument without wildcards picks the screen of exactly that name.
+CScreenSelection SelectScreens(char** first, char** last)
+{
+    CScreenSelection selection;
+    if (first == last) {
+        for (const auto& [name, render] : Screens())
+            selection.names.insert(name);
+        return selection;
+    }
+    for (; first != last; ++first) {
+        const QRegularExpression pattern(
+            QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(*first)));
+        bool matched = false;
+        for (const auto& [name, render] : Screens()) {
+            if (!pattern.match(QString::fromStdString(name)).hasMatch())
+                continue;
+            selection.names.insert(name);
+            matched = true;
+        }
+        if (!matched)
+            selection.unmatched.push_back(*first);
+    }
+    return selection;
 }
 
 } // namespace
@@ -84,8 +125,16 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...]\n       %s --list [NAME...]\n", argv[0], argv[0]);
         return 2;
+    }
+    const CScreenSelection selection = SelectScreens(argv + 2, argv + argc);
+    for (const char* argument : selection.unmatched)
+        std::fprintf(stderr, "%s: no such screen\n", argument);
+    if (std::string_view(argv[1]) == "--list") {
+        for (const std::string& name : selection.names)
+            std::printf("%s\n", name.c_str());
+        return selection.unmatched.empty() ? 0 : 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
@@ -95,9 +144,7 @@
 
     int failures = 0;
     for (auto& [name, render] : Screens()) {
-        // Names given after the folder pick screens; a name that matches no screen is simply never
-        // rendered.
-        if (argc > 2 && std::find(argv + 2, argv + argc, name) == argv + argc)
+        if (!selection.names.contains(name))
             continue;
         UseBuiltInResources();
         CScreenContext context;
@@ -112,5 +159,5 @@
         }
         std::printf("%s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && selection.unmatched.empty() ? 0 : 1;
 }
